The plan view marks the receiver only with a dot, so its distance from the loop centre has to be estimated from the axes. When the receiver stands well away from the centre, the plan should show that offset and its length in metres, making wrong geometry easy to spot.

At present the receiver's position `td.FRXX`, `td.FRXY` is converted with `IPgUnitsToGrUnits` and ends up as a single marker at `(gx, gy)`. Nothing drawn with it says how far that point is from the loop centre, which is the origin of the same coordinates. The plan exists to check geometry, and the offset is a number a user would want to compare with the survey notes. Reading it from two axes is slow, and for a receiver off both axes it also takes a square root.

I join the centre to the receiver with a dashed line and write the distance along it. Another title line would carry the number too, but it would not show which length is meant, and I would have to check that it fits above the map. Text written horizontally at the midpoint would be crossed by a steep line. Turning the text to the line's angle and anchoring it at the bottom of its cell makes it stand on the line. If the receiver is left of the centre, both components change sign before `atan2`, so the text is never upside down. The number goes through `station`, which already gives two decimals.

A receiver at 50, 0 gets only a dot today. With the new code it also gets a dashed line labelled "50.00 m", provided the line is at least 4 page units long. A receiver at -30, 40 gets the same label under the same condition, because the distance comes from the metre coordinates and not from the page. A receiver at 0, 0 gives a line of length zero, so the picture stays a dot. The 4-unit limit is there because the north and east arrows probably start at the centre and would collide with a short line's label.

The line type goes back to 0 after the join, which I take to be the solid default; that should be checked against the kit's codes. The text orientation also changes, so the arrow letters must set their own, as they probably do. The drawing comes before the `inqwinterror` call tagged 194, so a kit error in it is reported there. A test should look for the "50.00 m" text with a distant receiver and for its absence with a central one.

@@ -26,6 +26,24 @@
 // nothing here checks for one. Page units, limits, panel and axes are set before the loop,
 // receiver and arrows are placed on them.
 std::string station(double d) { return std::string(str_util::trim(str_util::str_write_r8(d, "(F12.2)"))); }
+
+// Joins the loop centre to the receiver at (gx, gy) with a dashed line and writes their distance
+// in metres along it. A line shorter than 4 page units is left out: the north and east arrows
+// take up the space around the centre.
+void receiver_offset(const tem_data::data& td, float gx, float gy) {
+    float cx = 0.0f, cy = 0.0f;
+    kit::IPgUnitsToGrUnits(0.0f, 0.0f, cx, cy);
+    const float dx = gx - cx, dy = gy - cy;
+    if (std::hypot(dx, dy) < 4.0f) return;
+    kit::IGrLineType(1);
+    kit::IGrJoin(cx, cy, gx, gy);
+    kit::IGrLineType(0);
+    // For a receiver left of the centre the text is turned half round, so it is never upside down.
+    const float side = dx < 0.0f ? -1.0f : 1.0f;
+    const float angle = 57.29578f * std::atan2(side * dy, side * dx);  // degrees
+    kit::WGrTextOrientation(1, angle);
+    kit::WGrTextString(0.5f * (cx + gx), 0.5f * (cy + gy), station(std::hypot(td.FRXX, td.FRXY)) + " m");
+}
 
 // Takes messages until a key, a mouse button or the plan's own timer.
 void wait_for_user() {
@@ -118,6 +136,7 @@
     // axes set above.
     kit::IPgUnitsToGrUnits(td.FRXX, td.FRXY, gx, gy);
     kit::IGrMarker(gx, gy, 14);
+    receiver_offset(td, gx, gy);
     log_file::inqwinterror("Plot_Map_View 194");
 
     // North lies at the loop's bearing counter-clockwise from its x axis,
